WriteLibtiffStrip and LibtiffDecodeStrip serve as the trusted coder that our LZW code is compared with, yet neither notices when libtiff works on a layout other than the one asked for. A tag that libtiff refuses is silently skipped, nothing compares the reopened file with the request, and a row count too large for 32 bits is cut short. In each of these cases both functions should give their usual empty result, so that a comparison does not blame our code for a mismatched reference. Results for layouts that libtiff honours must stay as they are.

The two public functions exist so that our encoder and decoder can be measured against libtiff. That comparison means something only if libtiff has worked on the same image layout as our side. So the first question I ask is whether the present code knows that this is so, and it does not.

SetFields is a void function that makes nine TIFFSetField calls and drops the result of each one. TIFFSetField returns 1 when it accepts a value and 0 when it refuses it. After a refusal the function simply goes on to the next tag, and both callers go on to write the strip. Whatever layout the handle has by then is the one that libtiff uses.

The predictor is the tag where this would hurt most. It belongs to the LZW codec and can be set only after the compression, as the existing comment says, so it depends on an earlier call having worked. If it is refused, the file can still be a perfectly good TIFF, only without differencing. Nothing later in either function would reveal that, because the strip is written and read back without any error.

Take one grey row of Width 3 with Differencing set and the bytes 10, 12, 15. Horizontal differencing turns them into 10, 2, 3 before LZW. If libtiff refused the predictor tag, the present WriteLibtiffStrip would return the code of 10, 12, 15 and present it as the reference. In the other direction, LibtiffDecodeStrip given a correct code for 10, 2, 3 would return 10, 2, 3 instead of 10, 12, 15, since the length of 3 is right and length is all that its final check looks at. With the new lines both calls stop at the refused tag, the first with an empty LibtiffStrip and the second with an empty Bytes.

I do not expect an ordinary libtiff build to refuse any of these nine tags, so this is probably rare. The cost when it does happen is what justifies the work. The unit test compares LzwEncode directly with the Code from WriteLibtiffStrip, and a wrong reference there looks exactly like a defect in our encoder. An empty result points at libtiff instead, and empty is already what these functions return when libtiff will not open a handle or write the strip.

Checking the return values covers refusals, but not a file that ends up saying something else. Both functions close the writer and reopen the bytes, and the reader takes its layout from the directory in those bytes. So I also want to compare the reopened directory with the request before any strip is read. This check sits right after the existing null check on in.Handle(), and its failure takes the same return.

Setting and checking must not drift apart. If I wrote a second run of nine calls for the comparison, someone could later add a tag to one and forget the other. I therefore put the tags and their values into a single list, built by LayoutFields, and let SetFields and HasFields both loop over it. The two comments about the predictor's position and about rows per strip move into the list, because the order of the entries now carries that knowledge.

The list needs one more piece of information per tag. TIFFGetFieldDefaulted writes through a pointer, and the pointed-to type has to match the tag: uint32_t for the width, the length and the rows per strip, and uint16_t for the other six. Passing a uint32_t pointer for a 16-bit tag would fill only half of the variable, and which half depends on the byte order. The Long member records this, and HasFields reads into a variable of the right type before it compares. Setting has no such problem, since a small unsigned value passed through the variable arguments reads back correctly as an int.

I use TIFFGetFieldDefaulted rather than TIFFGetField so that a tag left out of the directory because it has its default value still compares equal. For this purpose a missing predictor tag and PREDICTOR_NONE mean the same thing. The order helps here too: the compression is compared before the predictor, so a file with another compression is turned down before any codec tag is asked for.

There is one mismatch that comparing the directory cannot catch. The row count is computed as uint32_t(size / rowBytes), and the same number would serve both as the value set and as the value expected. With Width 1, one sample per pixel and a size of 4294967297, the quotient on a 64-bit platform is 4294967297, and the conversion makes it 1. The file would then describe an image of one row, and the reopened file would agree with that wrong number. WholeRows is the place to stop this, because both functions call it before they open anything. It now also requires the quotient to be at most UINT32_MAX, so that size is refused, while a size of 4294967295 with the same layout still passes this test.

The empty strip needs care, because it is a supported case and not an error. For a size of 0, WholeRows accepts any layout with a nonzero row size, as 0 / rowBytes is 0. The list then states one row, exactly as the present code sets it. OneRow(0) gives Width 1, so the file describes a single grey pixel, and the reopened directory is compared with the same 1 by 1. Nothing changes for that caller.

I considered having WriteLibtiffStrip decode its own strip again and compare the bytes instead. That would not answer the question. A file written without the predictor decodes to the right data as well, so a round trip through libtiff agrees with itself while the layout is wrong. It would also make every call do a full decode, and the benchmarks and the fuzz target call this function. Comparing nine directory values is cheap by comparison and looks at the thing that can actually be wrong.

For accepted layouts the same values go to libtiff in the same order as before, so the file and the code it produces should stay as they are. The callers need no change: they pass a layout and read Code or the decoded bytes, and the signatures are untouched. What a caller can notice is an empty result where there used to be one for a different layout. When SetFields fails, the out object is destroyed on the way out and closes its handle, just as it already does when writing the strip fails.

The existing comparisons in the unit test should keep passing, and they already exercise the new path, since every successful call now goes through HasFields. It would be worth making sure that they include a differenced RGB layout and an empty strip, because those use the conditional values and the one-row special case. A refused tag is hard to provoke from outside without a specially built libtiff, so I would not add a test for it. The row limit could only be tested with more than four gigabytes of data through WriteLibtiffStrip, but LibtiffDecodeStrip takes the size as a plain number, so a short code with Width 1 and a size of 4294967297 should give an empty result without allocating anything large.

@@ -2,7 +2,9 @@
  * Runs libtiff on a byte vector in place of a disk file, through callbacks that share the File and
  * Position of one MemoryTiff. Both public functions write a one-strip file, close it so that its
  * directory is complete, then reopen the bytes for reading. One puts data in and takes the raw
- * code out, the other does the reverse.
+ * code out, the other does the reverse. Each gives nothing unless libtiff takes every field of the
+ * layout and the reopened file states the same ones: a trusted coder that works on another layout
+ * than the one asked for would only mislead.
  */
 #include "tiff_strip.h"
 
@@ -59,25 +61,69 @@
 int NoMapProc(thandle_t, void**, toff_t*) { return 0; }
 void UnmapProc(thandle_t, void*, toff_t) {}
 
-void SetFields(TIFF* tiff, size_t size, const StripLayout& layout) {
+// One tag of the directory and the value that the layout calls for.
+struct Field {
+  uint32_t Tag;
+  uint32_t Value;
+  // libtiff hands a value back through a pointer, so the type pointed to must be exactly the tag's
+  // own: uint32_t for a long one, uint16_t for the others.
+  bool Long;
+};
+
+// What the directory must say of a strip of size bytes, in the order in which it has to be set.
+// SetFields and HasFields both go by this list, so that no field is set but left unchecked.
+// WholeRows must have accepted size, or the row count is wrong.
+std::vector<Field> LayoutFields(size_t size, const StripLayout& layout) {
   const size_t rowBytes = size_t(layout.Width) * layout.SamplesPerPixel;
   const uint32_t rows = size == 0 ? 1 : uint32_t(size / rowBytes);  // an empty strip still has a row
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, layout.Width);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, rows);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.SamplesPerPixel);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.SamplesPerPixel == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  // The predictor tag belongs to the LZW codec, so it can be set only after the compression.
-  TIFFSetField(tiff, TIFFTAG_PREDICTOR, layout.Differencing ? PREDICTOR_HORIZONTAL : PREDICTOR_NONE);
-  // As many rows per strip as the image has makes strip 0 the whole image.
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows);
+  const uint32_t photometric = layout.SamplesPerPixel == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+  const uint32_t predictor = layout.Differencing ? PREDICTOR_HORIZONTAL : PREDICTOR_NONE;
+  return {
+      {TIFFTAG_IMAGEWIDTH, layout.Width, true},
+      {TIFFTAG_IMAGELENGTH, rows, true},
+      {TIFFTAG_BITSPERSAMPLE, 8, false},
+      {TIFFTAG_SAMPLESPERPIXEL, layout.SamplesPerPixel, false},
+      {TIFFTAG_PHOTOMETRIC, photometric, false},
+      {TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG, false},
+      {TIFFTAG_COMPRESSION, COMPRESSION_LZW, false},
+      // The predictor tag belongs to the LZW codec, so it can be set only after the compression.
+      {TIFFTAG_PREDICTOR, predictor, false},
+      // As many rows per strip as the image has makes strip 0 the whole image.
+      {TIFFTAG_ROWSPERSTRIP, rows, true},
+  };
+}
+
+// False as soon as libtiff refuses a field; the strip must not be written then, since it would get
+// another layout than the one asked for.
+bool SetFields(TIFF* tiff, size_t size, const StripLayout& layout) {
+  for (const Field& field : LayoutFields(size, layout)) {
+    if (TIFFSetField(tiff, field.Tag, field.Value) != 1) return false;
+  }
+  return true;
+}
+
+// Whether the directory of a reopened file says what SetFields was asked to put there. A tag that
+// is absent counts with its default value.
+bool HasFields(TIFF* tiff, size_t size, const StripLayout& layout) {
+  for (const Field& field : LayoutFields(size, layout)) {
+    uint32_t value = 0;
+    if (field.Long) {
+      if (TIFFGetFieldDefaulted(tiff, field.Tag, &value) != 1) return false;
+    } else {
+      uint16_t shortValue = 0;
+      if (TIFFGetFieldDefaulted(tiff, field.Tag, &shortValue) != 1) return false;
+      value = shortValue;
+    }
+    if (value != field.Value) return false;
+  }
+  return true;
 }
 
 bool WholeRows(size_t size, const StripLayout& layout) {
   const size_t rowBytes = size_t(layout.Width) * layout.SamplesPerPixel;
-  return rowBytes > 0 && size % rowBytes == 0;
+  // The row count is a 32-bit field. HasFields could not tell a count that was cut short, because
+  // it would expect the same wrong number.
+  return rowBytes > 0 && size % rowBytes == 0 && size / rowBytes <= UINT32_MAX;
 }
 
 }  // namespace
@@ -105,11 +151,11 @@
   if (!WholeRows(data.size(), layout)) return strip;
   MemoryTiff out({}, "w");
   if (out.Handle() == nullptr) return strip;
-  SetFields(out.Handle(), data.size(), layout);
+  if (!SetFields(out.Handle(), data.size(), layout)) return strip;
   Bytes copy = data;  // libtiff may difference the bytes it is given in place
   if (TIFFWriteEncodedStrip(out.Handle(), 0, copy.data(), tmsize_t(copy.size())) < 0) return strip;
   MemoryTiff in(out.Close(), "r");
-  if (in.Handle() == nullptr) return strip;
+  if (in.Handle() == nullptr || !HasFields(in.Handle(), data.size(), layout)) return strip;
   Bytes code(size_t(TIFFRawStripSize(in.Handle(), 0)));
   const tmsize_t got = TIFFReadRawStrip(in.Handle(), 0, code.data(), tmsize_t(code.size()));
   if (got < 0) return strip;
@@ -123,12 +169,12 @@
   if (!WholeRows(size, layout)) return {};
   MemoryTiff out({}, "w");
   if (out.Handle() == nullptr) return {};
-  SetFields(out.Handle(), size, layout);
+  if (!SetFields(out.Handle(), size, layout)) return {};
   // The raw write stores code as it is, without encoding, so the read below has libtiff's decoder
   // work on it.
   if (TIFFWriteRawStrip(out.Handle(), 0, const_cast<uint8_t*>(code.data()), tmsize_t(code.size())) < 0) return {};
   MemoryTiff in(out.Close(), "r");
-  if (in.Handle() == nullptr) return {};
+  if (in.Handle() == nullptr || !HasFields(in.Handle(), size, layout)) return {};
   Bytes data(size);
   // A strip that decodes to fewer bytes than asked counts as failed.
   if (TIFFReadEncodedStrip(in.Handle(), 0, data.data(), tmsize_t(size)) != tmsize_t(size)) return {};
